A rule with mode min or max scales a node by one factor, yet limits in the brackets that differ per axis can still distort it: 300x200:min[maxx:1.5] turns 100x100 content into 150x200. Artwork must sometimes be limited on one axis and keep its proportions. Please let the bracketed text carry the word even, which makes both axes share the stricter limits. Rules without it must behave as today.

The limits in a Strech are four separate floats, and strechNode clamps scaleX against the x pair and scaleY against the y pair. For the MIN and MAX modes both scales start from one common factor, so the result is sure to stay proportional while the two pairs agree. A limit given for one axis breaks that. With 300x200:min[maxx:1.5] and 100x100 content, the common factor is 2, the x scale is cut to 1.5 and the y scale stays 2, so a square becomes 150 by 200.

The general max and min keys set both axes, but they are not a full answer. An author who has a reason to limit each axis separately has to work out the stricter value by hand. The general keys are also read twice, once per axis. If each read converts the text anew, which is probably so, a random a..b value gives each axis its own draw, and the proportions are lost again.

I want this to be opt-in, because clamping proportionally by default would change rules that rely on independent limits. A flag stored in Strech would need a new member in the header, and it isn't needed: equal limits on both axes are enough to keep a common factor common. So readLimits can settle the matter while parsing, after the existing reads, and the clamping stays as it is. ParamCollection already accepts a key without a value, so even fits the present text form. Only its presence counts, so even:no switches it on as well.

The two kinds of limit need slightly different merging. For the upper limits the smaller one is stricter, but -1 means none, so a plain std::min would let a missing limit erase a real one. stricterMax therefore returns the other value when one is -1. For the lower limits the larger one is stricter, and std::max already prefers any limit above -1. With even added, the example yields a maximum of 1.5 on both axes and the square becomes 150 by 150. If the x maximum is 1 and the y minimum is 2, both axes get both limits. The minimum is applied last, so both scales end at 2, above the maximum that was given for x.

The word does not depend on the mode. In X, Y and XY the factors may still differ, and even only shares the limits, so a limit written for x then also applies to y. A test should pin the parsed fields for a single upper limit, for two different upper limits, for a single lower limit and for even with no limits, where all four stay -1. It should also compare the final scales of 300x200:min[maxx:1.5] with and without even, expecting 1.5 and 2 without it and 1.5 on both axes with it.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// The stricter of two upper limits. -1 means none, so then the other one counts.
+float stricterMax(float a, float b) {
+    if (a == -1) return b;
+    if (b == -1) return a;
+    return std::min(a, b);
+}
+
+// Gives both axes the same limits, the stricter of each pair.
+void evenLimits(Strech& strech) {
+    const float maxScale = stricterMax(strech.maxScaleX, strech.maxScaleY);
+    // Here -1 needs no case of its own, since it lies below any lower limit that has an effect.
+    const float minScale = std::max(strech.minScaleX, strech.minScaleY);
+    strech.maxScaleX = strech.maxScaleY = maxScale;
+    strech.minScaleX = strech.minScaleY = minScale;
+}
+
 void readLimits(const std::string& text, Strech& strech) {
     ParamCollection limits(text);
     auto read = [&limits](const char* key, float& value) {
@@ -40,6 +56,9 @@
     read("max", strech.maxScaleY);
     read("min", strech.minScaleX);
     read("min", strech.minScaleY);
+    // A bare word without a value, read last so that it sees the final limits: 300x200:min[maxx:1.5]
+    // limits the x axis alone, 300x200:min[maxx:1.5,even] limits both axes to 1.5.
+    if (limits.isExist("even")) evenLimits(strech);
 }
 
 // A limit of -1 means none. The minimum is applied last, so it wins when the two limits contradict
@@ -103,6 +122,8 @@
         // NONE keeps the present scale, but the limits below still apply to it.
         default: break;
     }
+    // Each axis has its own limits, so MIN and MAX can lose their common factor here. Limits read
+    // with "even" are the same on both axes and keep it.
     scaleX = clampScale(scaleX, strech.minScaleX, strech.maxScaleX);
     scaleY = clampScale(scaleY, strech.minScaleY, strech.maxScaleY);
     node->setScaleX(signX * scaleX);
